The progress bar screen tests can pass without exercising what they name. The range test reads pixels that may come from an earlier paint, so a painter that draws nothing, or leaves part of the control unpainted, can go unnoticed. The test of the program's own changes drives just the horizontal bar. Both bars should be covered, with a change to one leaving the other's bar length alone.

The range test sends PBM_SETRANGE32 and PBM_SETPOS to a live skinned control, then calls PaintProgressBar and reads the screen. Those messages may already make the control repaint itself before the explicit call, and whatever was painted earlier is still on the screen in any case. So the pixels BarEnd reads are not tied to the call under test. A case with c.length 0 shows it best: BarEnd must be -1, and a trough left from before satisfies that even if PaintProgressBar does nothing.

The fixture header already has FillMarker, which covers the control's whole window with kMarker so that a test sees whether something paints it again. I call it directly before PaintProgressBar, with no message pumping in between, so what is read afterwards comes from that paint. A marker alone is not enough for the zero-length cases, because kMarker has equal red and blue, IsThemed is false for it, and BarEnd would still be -1. I therefore also count the pixels of skin_test::ShownPixels that are still near kMarker and expect 0. The framework describes progress bars as a family that paints the control's whole window, so a correct painter should leave none. The background is blue and the theme red, so a properly painted pixel should not come within 3 of the marker.

The second test sends its messages to horizontal_ alone. A vertical bar that ignores PBM_STEPIT or a new range would pass unseen. I run the same cases on both bars, giving each its own range and step first. The expected lengths can be shared because both controls are 100 pixels long in the direction they grow. For example, PBM_DELTAPOS with 25 takes either bar to position 65, so BarEnd should be within 1 of 63. PBM_SETRANGE32 with 0 and 130 then makes 65 half the range, so it should be within 1 of 48. Under the present lines vertical_ gets neither message; under the new ones it must give the same two results.

With two bars in play it also makes sense to check that they stay apart, since each control finds its record through a position kept in a window property. I note BarEnd of the other bar before the cases start and expect the same value after each message. In the first pass the vertical bar is untouched; in the second the horizontal one keeps the picture its last case left, which is a visible bar and so a stronger check than an empty trough.

I considered putting the marker into the second test too, but each case there already changes the expected length by at least 10, far beyond the tolerance of 1, so a stale picture fails as it is. Failure messages need the orientation now, so I put it in front of c.what. No existing expectation is loosened, and the horizontal cases keep their order and values.

@@ -82,9 +82,16 @@
         SendMessageA(bar, PBM_SETRANGE32, c.low, c.high);
         SendMessageA(bar, PBM_SETPOS, c.pos, 0);
         ASSERT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), c.pos);
+        // The messages above may have painted the bar already: cover it, so
+        // that what is read below comes from this paint.
+        FillMarker(bar);
         PaintProgressBar(RecordOf(&SkinnedWindow::ProgressBars, bar));
         const std::string what = std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.pos) +
                                  " in " + std::to_string(c.low) + ".." + std::to_string(c.high);
+        int unpainted = 0;
+        for (const COLORREF pixel : skin_test::ShownPixels(bar))
+            if (skin_test::Near(pixel, kMarker, 3)) ++unpainted;
+        EXPECT_EQ(unpainted, 0) << what << ": pixels left unpainted";
         // The bar's outline ends two pixels before its length.
         if (c.length == 0)
             EXPECT_EQ(BarEnd(bar), -1) << what << ": the trough only";
@@ -100,8 +107,6 @@
 }
 
 TEST_F(ProgressWindow, PictureFollowsTheProgramsChanges) {
-    SendMessageA(horizontal_, PBM_SETRANGE32, 0, 100);
-    SendMessageA(horizontal_, PBM_SETSTEP, 10, 0);
     struct Case {
         const char* what;
         UINT message;
@@ -115,9 +120,18 @@
         {"delta", PBM_DELTAPOS, 25, 0, 65},
         {"range", PBM_SETRANGE32, 0, 130, 50},
     };
-    for (const Case& c : cases) {
-        SendMessageA(horizontal_, c.message, c.wParam, c.lParam);
-        skin_test::Pump();
-        EXPECT_NEAR(BarEnd(horizontal_), c.length - 2, 1) << c.what;
+    // Both controls are 100 pixels long, so the lengths hold for each.
+    for (HWND bar : {horizontal_, vertical_}) {
+        const char* name = bar == vertical_ ? "vertical " : "horizontal ";
+        HWND other = bar == vertical_ ? horizontal_ : vertical_;
+        const int otherEnd = BarEnd(other);
+        SendMessageA(bar, PBM_SETRANGE32, 0, 100);
+        SendMessageA(bar, PBM_SETSTEP, 10, 0);
+        for (const Case& c : cases) {
+            SendMessageA(bar, c.message, c.wParam, c.lParam);
+            skin_test::Pump();
+            EXPECT_NEAR(BarEnd(bar), c.length - 2, 1) << name << c.what;
+            EXPECT_EQ(BarEnd(other), otherEnd) << name << c.what << ": the other bar changed";
+        }
     }
 }
